When a file is refused for its size, the message tells the limit in whole megabytes, and whatever lies beyond the last whole one is dropped. A limit of half a megabyte is told as 0, and one and a half as 1, so a person cannot tell what size would be accepted. The message should also tell the part of a megabyte, with a decimal point and only as many digits as are useful, even for very small limits. It must not state more than the real limit. Limits of whole megabytes must read exactly as they do today.

`Refusal` builds the text for `Outcome::kTooLarge` from `msg::kFileTooLarge`, the shown path and `Decimal(limit >> 20)`. The shift turns bytes into megabytes and discards the low 20 bits, and `Decimal` only prints the integer it gets. So the precision is lost before any formatting happens, and nothing in `Decimal` could bring it back.

For a limit of 64 << 20 this is right: the shift gives 64 and the text says 64. For 524288 bytes the shift gives 0, so the message tells a person that the file is larger than a limit of 0, which reads as if no file could be accepted. For 1572864 bytes it gives 1, which is half a megabyte too low. The limits declared in the header are all whole megabytes, 16 or 64, so those messages are correct now. However, `Refusal` takes any `int64_t`, and the first smaller or uneven limit would produce a misleading sentence.

The simplest place to solve this is where the number becomes text. The message takes its limit as a text argument, so a value such as "1.5" fits the same format without touching the strings or the message's argument count. Switching the unit to kilobytes or bytes for small limits would need another wording, because the unit probably stands in the localised text. I therefore keep megabytes as the unit and replace `Decimal`, whose one job here is this number, with `Megabytes`, which takes the limit in bytes and does the division itself.

I prefer integer long division over a `double` with a `%f` conversion. A fixed precision rounds, and it either prints trailing zeros for 64 or prints 0.00 for a very small limit. With integers, the remainder after the division by `kMegabyte` is multiplied by ten for each digit, and since it is always below 1048576 there is no overflow to consider. The digits are cut and never rounded up, so the number told is never above the real limit, and a person who shrinks a file to the size told ends up within it.

The number of digits needs a rule. Two digits after the point are enough once there is a whole megabyte in front. Below one megabyte, two fixed places would still turn 1000 bytes into 0, so there I start counting at the first digit that is not zero. 524288 bytes then give "0.5", because the remainder is used up after one digit. 1572864 bytes give "1.5". 102400 bytes, which are 0.09765625 megabytes, give "0.097": the first zero is not counted, and the 9 and the 7 are.

Cutting can leave zeros at the end. A limit of 16 megabytes and one byte produces "16.00" after two counted digits, so trailing zeros are removed, and then the point if nothing follows it, which leaves "16". This trimming must run only when a fraction was written, since otherwise a limit of 10 megabytes would lose its own zero. For that reason it sits inside the branch for a positive remainder. A limit that is a whole number of megabytes skips that branch, so its text is the same `std::to_string` result as before, and a limit of 0 still reads "0".

The decimal mark is always a point. The number is built from plain digits without regard to the language of the message, as it is today, so a translation that would use a comma gets a point. I accept that, because choosing the mark per language would need something from the string table. `<string>` should also be included directly, since the helper now builds its text in a `std::string` step by step.

A test should pin the text for 64 << 20 as it is, then 524288, 1572864 and 102400 bytes for the fraction, and 1000 bytes for a limit that starts with several zeros, which should read "0.00095". One case with 16 megabytes and one byte should show that no empty fraction remains. The text for `Outcome::kChanged` and the empty text for other outcomes do not depend on the limit, so the existing checks on them should hold as they are.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "foundation/CFile.h"
@@ -15,6 +16,12 @@
 namespace filelimit {
 
 namespace {
+
+// The unit in which a person is told a limit.
+constexpr int64_t kMegabyte = int64_t{1} << 20;
+// The most digits told of a part of a megabyte. Below one megabyte they are
+// counted from the first that is not zero, so a small limit is never "0".
+constexpr int kFractionDigits = 2;
 
 // Through CFile's look-up: its size from the descriptor it opened.
 Outcome ReadThroughCFile(const char16_t* path, int64_t limit, std::string& bytes, int64_t* size) {
@@ -42,8 +49,27 @@
 
 thread_local HeldReads* t_heldReads = nullptr;
 
-CString Decimal(int64_t value) {
-  const std::string text = std::to_string(value);
+// A number of bytes in megabytes, as a person is told it: "64", "1.5",
+// "0.097". Further digits are cut, not rounded, so that the size told is
+// never above the real one.
+CString Megabytes(int64_t bytes) {
+  const int64_t whole = bytes / kMegabyte;
+  int64_t rest = bytes % kMegabyte;
+  std::string text = std::to_string(whole);
+  if (rest > 0) {
+    text += '.';
+    int counted = 0;
+    while (rest > 0 && counted < kFractionDigits) {
+      rest *= 10;
+      const int64_t digit = rest / kMegabyte;
+      rest %= kMegabyte;
+      text += static_cast<char>('0' + digit);
+      if (whole > 0 || counted > 0 || digit > 0) ++counted;
+    }
+    // What was cut may leave zeros at the end: "16.00" is told as "16".
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
   return CString(std::u16string(text.begin(), text.end()).c_str());
 }
 
@@ -118,7 +144,7 @@
 }
 
 CString Refusal(Outcome outcome, const CString& shown, int64_t limit) {
-  if (outcome == Outcome::kTooLarge) return Format(msg::kFileTooLarge, shown, Decimal(limit >> 20));
+  if (outcome == Outcome::kTooLarge) return Format(msg::kFileTooLarge, shown, Megabytes(limit));
   if (outcome == Outcome::kChanged) return Format(msg::kFileChangedWhileRead, shown);
   return CString();
 }
